Scripted keys and remapped controller keys can be named only by the library's own constants, so natural spellings such as ESCAPE or RETURN are treated as unknown. The lookup should also accept ESCAPE, RETURN, DELETE, PAGEUP, PAGEDOWN, PERIOD, APOSTROPHE, PRINTSCREEN, SCROLLLOCK, LCTRL and RCTRL, in capitals, for the same keys. Names that work today must keep their meaning, and reverse lookup must keep giving the library's names.

key_by_name compares the given text with the name of each row in key_names and returns null when none is equal. A row's name is the constant without its KEY_ prefix, so the accepted vocabulary is exactly the library's. Some of those constants are abbreviated or unusual: KEY_ESC, KEY_DEL, KEY_PGUP, KEY_STOP for the full stop. Someone who writes ESCAPE or PERIOD has named a real key, yet gets the same null as for a meaningless word. Both the headless runner and the settings reader pass user text to this function, so one change here serves both.

I want a separate table of aliases instead of more rows in key_names. KEY_ROW derives the text and the constant from the same token, so it cannot express a text that differs from its constant. A second row with the same scancode would also make the result of key_name depend on the order of the rows. With a separate table, key_name never sees an alias and its answers stay as they are. Each alias holds a KEY_ constant and not the text of a row, so a misspelt constant fails to compile, whereas a misspelt text would silently look up nothing.

The rows are searched first and the aliases only when no row matches, so a name that works today still returns the same row. When an alias matches, I look for the row with its scancode and return a pointer to that row. The caller therefore gets a normal KeyName with the right character, still pointing into static storage. For "ESCAPE", the present loop finds no equal text and returns null. With the aliases, it finds KEY_ESC and returns the row { "ESC", KEY_ESC, 27 }, the same pointer that "ESC" gives. "RETURN" likewise goes from null to the row for KEY_ENTER.

I keep the comparison exact and case-sensitive. Ignoring case or stripping KEY_ would be a broader change, and the comment on key_by_name explicitly says that "a", "esc" and "KEY_ESC" do not match. "escape" therefore still gives null, as do an empty string and any unknown word, so callers still need their null check. One consequence is that the returned row carries the library's name and not the alias: a caller that prints k->name after "ESCAPE" shows "ESC". How the settings writer treats an alias already in the file still has to be checked, but it gets its names from key_name, so any key name it writes is probably the library's.

A test should check that each alias returns the same pointer as the library's name for that key, which also proves that every alias constant has a row. It should check that key_name(KEY_ESC) is still "ESC", and that "escape", "KEY_ESC" and the empty string still give null.

@@ -2,6 +2,29 @@
 #include "host/host.h"
 
 namespace {
+// Other usual names of keys whose constants are abbreviated or go by another word. key_by_name
+// takes them after the rows' own texts; key_name never gives them. Each scancode must have a row
+// in key_names.
+struct KeyAlias {
+    const char *alias;
+    int scancode;
+};
+// clang-format off
+const KeyAlias key_aliases[] = {
+    {"ESCAPE", KEY_ESC},
+    {"RETURN", KEY_ENTER},
+    {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"PERIOD", KEY_STOP},
+    {"APOSTROPHE", KEY_QUOTE},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+};
+// clang-format on
+
 // Stringizes and pastes the same token, so a row's text cannot drift from its constant:
 // KEY_ROW(ESC, 27) becomes { "ESC", KEY_ESC, 27 }. The text therefore lacks the KEY_ prefix. A
 // token such as 0_PAD is no identifier by itself, but pasting makes it KEY_0_PAD. The last column
@@ -42,12 +65,18 @@
 #undef KEY_ROW
 } // namespace
 
-// Finds a row by exact, case-sensitive text: "A" and "ESC" match, while "a", "esc" and "KEY_ESC"
-// do not. The result points into the static table, so it stays valid for the whole run and the
+// Finds a row by exact, case-sensitive text, its own or an alias: "A", "ESC" and "ESCAPE" match,
+// while "a", "esc" and "KEY_ESC" do not. An alias gives the key's one row, whose name is the
+// library's. The result points into the static table, so it stays valid for the whole run and the
 // caller must not free it.
 const KeyName *key_by_name(const std::string &name) {
     for (const KeyName &k : key_names)
         if (name == k.name) return &k;
+    for (const KeyAlias &a : key_aliases) {
+        if (name != a.alias) continue;
+        for (const KeyName &k : key_names)
+            if (k.scancode == a.scancode) return &k;
+    }
     // An unknown or empty name ends here, so callers must check for null before reading the
     // scancode.
     return nullptr;
